The mail routing tests that play the peers themselves stop at the node's offer of a message. GB7CCC, GB7AAA and the old-style route via GB7CCC see the header go by, but no played peer accepts it, so a node that offered mail and then lost its text would still pass. Let a played peer take an offered message through to its confirmation, and check the text there. Also check that the local addressee can read what was handed over, that a message already taken is not offered again, and that mail queued after a PC21 is offered to neither peer.

The tests with played peers check routing by looking for a PC28, which is only the offer of a message. In the test where GB7AAA hands over mail for W1XYZ, GB7CCC waits for a header ending in the subject "via B", and the check ends there. The restart test does the same with G4DXU, and the PC21 test with G4OLX. A header shows which way the node chose, but it does not show that the message gets there.

The other direction is already played in full. The handOver lambda sends a PC28, waits for the PC30 that carries the node's number, sends a PC29 and a PC32 with that number, and waits for the PC33. The order of records I need is therefore in the test already, with the roles fixed: the peer gives and the node takes. What is missing is the mirror image, where the node gives and the peer takes.

Take the message "via B" with the text "hello". Under the present lines GB7CCC receives PC28^GB7CCC^GB7BBB^W1XYZ^K1ABC^14-Dec-2026^0450Z^1^via B^ and the expectation holds. GB7CCC never answers with a PC30, so the node has no reason to send the text, and the test cannot tell a stored text from a lost one. If the node kept the header and dropped the body, this test would pass.

With the new lines GB7CCC answers PC30^GB7BBB^GB7CCC^7^~ and then expects PC29^GB7CCC^GB7BBB^7^hello^, a second PC29 with "call me on 20m", and PC32^GB7CCC^GB7BBB^7^. Then it sends PC33^GB7BBB^GB7CCC^7^~. A lost or reordered line now fails the test, because each record is searched for after the end of the one found before it.

The number 7 is deliberate. The offer holds no number, so it has to come from the side that accepts, just as the node supplies 1 and 2 when GB7AAA hands over mail. If the played peer also answered 1, a node that wrongly used its own message number would pass by coincidence. With 7, the node has to repeat what the peer told it.

I turn the lambda into a function, GiveMail, and put TakeMail next to it. I could keep the lambda and write the taking side inline, but three tests need that side, and the two halves are easier to check against each other when they stand together. Both build their records from the same two address strings, one towards the node and one towards the peer, so a swapped pair of calls is easy to spot.

Both functions return testing::AssertionResult rather than asserting inside. An ASSERT in a lambda leaves only the lambda, so today a failed first handover lets the test carry on to later checks that cannot succeed. With a result, the caller decides: the handovers become ASSERT_TRUE in the test body and stop it, while the taking side stays an EXPECT_TRUE like the check it replaces. The failure text says which step is missing, and the callers add the programs' output.

The existing checks have to stay as strict as they are. TakeMail begins by waiting for the same PC28 prefix with the same ten-second limit, so the requirement that mail leaves in seconds still holds. It takes a start position, because the restart test must look only at what GB7AAA receives after markA. For G4OLX the prefix now also includes the writer G4QZA, in the place where the restart test already expects him.

I make the handed-over text two lines long, since one line says nothing about order. I keep it short on purpose. The offer carries a 5, which is probably the number of lines sent before the receiver has to acknowledge, and a longer text would bring in that extra exchange. That is a separate subject and does not belong in a test about routing.

The second message in that test, for G4BBB, stops at its notice today: the user is told to enter READ 2 and never does. He now enters it, and the answer must contain the subject line followed by both lines of text. I wait for that text directly rather than for the next prompt. The notice arrives unasked, and a prompt that follows it could be mistaken for the end of the READ answer.

Once GB7CCC has confirmed, the node should be done with the message. At the end of the test GB7CCC pings the node and waits for the answer, which means that anything the node sent earlier has been read. Then it counts the offers it has seen and expects exactly one. This covers two faults: offering "via B" again after its PC33, and passing on the message for G4BBB, who is logged in at the node itself.

The PC21 test has a similar gap at its end. It checks that the writer is told "queued until G4OLX is seen on the network", but not that the node acts accordingly. A node could say so and still send the offer to GB7CCC. Both peers now ping after the writer has his answer, and neither may have received a record with the subject "after it went". The ping matters because without it the absence could simply mean that the record had not been read yet.

I do not go on to bring GB7OLX back and wait for the queued message to leave. How quickly the node releases it, and whether it accepts a repeated PC16 with the same content, would still have to be checked, and a guess at either could make the test unreliable. The checks I add follow from what the tests already state about offers, numbers and queued mail.

Little else has to change. The file needs the vector header for the lines of text, and TimesIn for counting offers comes from support/files.h, which is already included. The opening comment describes what the played peers do, so it gains a sentence about mail being given and taken whole. The programs themselves are untouched. On a passing run the extra cost should be a few loopback exchanges per test, since each wait ends as soon as its record arrives.

@@ -8,13 +8,16 @@
 // The others play the peers themselves, two nodes of this kind that dial in at once: mail
 // that one hands over for a user at the other passes the node at once; a node killed while
 // its front end holds the links still routes to a user a peer's C record named; a PC21 takes
-// the users of the node it withdraws out of reach.
+// the users of the node it withdraws out of reach. The played peers give and take mail
+// whole: the offer, the taker's number for it, the text line by line, the end and the
+// taker's confirmation.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/files.h"
@@ -139,6 +142,60 @@
 // A PC92 record's stamp: the seconds of the UTC day.
 std::string Stamp() { return std::to_string(std::time(nullptr) % 86400); }
 
+// The peer hands the node a message from K1ABC: the offer, then, under the number the node
+// is to give it, each line of the text and the end, until the node confirms. A failure says
+// which answer did not come.
+testing::AssertionResult GiveMail(Client& peer, const std::string& peerCall, const std::string& nodeCall, int number,
+                                  const std::string& to, const std::string& subject,
+                                  const std::vector<std::string>& text) {
+  const std::string toNode = "^" + nodeCall + "^" + peerCall + "^";
+  const std::string toPeer = "^" + peerCall + "^" + nodeCall + "^";
+  const std::string numbered = std::to_string(number) + "^";
+  peer.Send("PC28" + toNode + to + "^K1ABC^14-Dec-2026^0450Z^1^" + subject + "^ ^5^0^ ^" + peerCall + "^~\r\n");
+  if (!peer.WaitFor("PC30" + toPeer + numbered, 10s)) {
+    return testing::AssertionFailure() << "no number for \"" << subject << "\": " << peer.Received();
+  }
+  std::string records;
+  for (const std::string& line : text) records += "PC29" + toNode + numbered + line + "^~\r\n";
+  peer.Send(records + "PC32" + toNode + numbered + "~\r\n");
+  if (!peer.WaitFor("PC33" + toPeer + numbered, 10s)) {
+    return testing::AssertionFailure() << "\"" << subject << "\" not confirmed: " << peer.Received();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The peer takes a message from the node: the offer, whose fields after the two calls start
+// with `offer`, then, under the peer's number, each line of the text in order and the end;
+// the peer confirms. Only what came at or after `from` counts. A failure says which record
+// did not come.
+testing::AssertionResult TakeMail(Client& peer, const std::string& peerCall, const std::string& nodeCall,
+                                  const std::string& offer, const std::vector<std::string>& text,
+                                  std::size_t from = 0) {
+  const std::string toNode = "^" + nodeCall + "^" + peerCall + "^";
+  const std::string toPeer = "^" + peerCall + "^" + nodeCall + "^";
+  const std::string numbered = "7^";  // not a number the node has given a message itself
+  // Waits for a record behind the one found before it.
+  const auto next = [&](const std::string& record) {
+    if (!peer.WaitFor(record, 10s, from)) return false;
+    from = peer.Received().find(record, from) + record.size();
+    return true;
+  };
+  if (!next("PC28" + toPeer + offer)) {
+    return testing::AssertionFailure() << "no offer " << offer << ": " << peer.Received().substr(from);
+  }
+  peer.Send("PC30" + toNode + numbered + "~\r\n");
+  for (const std::string& line : text) {
+    if (!next("PC29" + toPeer + numbered + line + "^")) {
+      return testing::AssertionFailure() << "no line \"" << line << "\": " << peer.Received().substr(from);
+    }
+  }
+  if (!next("PC32" + toPeer + numbered)) {
+    return testing::AssertionFailure() << "no end of the text: " << peer.Received().substr(from);
+  }
+  peer.Send("PC33" + toNode + numbered + "~\r\n");
+  return testing::AssertionSuccess();
+}
+
 // The user writes to the call; what he is told up to his prompt.
 std::string WriteTo(Client& user, const std::string& prompt, const std::string& to, const std::string& subject) {
   const std::size_t mark = user.Received().size();
@@ -160,18 +217,19 @@
   c.Send("PC92^GB7CCC^" + Stamp() + "^A^^1W1XYZ^H99^\r\n");
   ASSERT_TRUE(AskUntil(user, "G4BBB de GB7BBB", "sh/station W1XYZ", "W1XYZ (at GB7CCC)", 20s)) << b.Outputs();
 
-  const auto handOver = [&](int n, const std::string& to, const std::string& subject) {
-    const std::string number = std::to_string(n);
-    a.Send("PC28^GB7BBB^GB7AAA^" + to + "^K1ABC^14-Dec-2026^0450Z^1^" + subject + "^ ^5^0^ ^GB7AAA^~\r\n");
-    ASSERT_TRUE(a.WaitFor("PC30^GB7AAA^GB7BBB^" + number + "^", 10s)) << a.Received() << b.Outputs();
-    a.Send("PC29^GB7BBB^GB7AAA^" + number + "^hello^~\r\nPC32^GB7BBB^GB7AAA^" + number + "^~\r\n");
-    ASSERT_TRUE(a.WaitFor("PC33^GB7AAA^GB7BBB^" + number + "^", 10s)) << a.Received() << b.Outputs();
-  };
-  handOver(1, "W1XYZ", "via B");
-  EXPECT_TRUE(c.WaitFor("PC28^GB7CCC^GB7BBB^W1XYZ^K1ABC^14-Dec-2026^0450Z^1^via B^", 10s))
-      << c.Received() << b.Outputs();
-  handOver(2, "G4BBB", "for you");
+  // The text goes along: GB7CCC takes it from the node, and G4BBB reads his.
+  const std::vector<std::string> text = {"hello", "call me on 20m"};
+  ASSERT_TRUE(GiveMail(a, "GB7AAA", "GB7BBB", 1, "W1XYZ", "via B", text)) << b.Outputs();
+  EXPECT_TRUE(TakeMail(c, "GB7CCC", "GB7BBB", "W1XYZ^K1ABC^14-Dec-2026^0450Z^1^via B^", text)) << b.Outputs();
+  ASSERT_TRUE(GiveMail(a, "GB7AAA", "GB7BBB", 2, "G4BBB", "for you", text)) << b.Outputs();
   EXPECT_TRUE(user.WaitFor("You have mail from K1ABC.  Please enter READ 2\r\n", 10s)) << user.Received();
+  const std::size_t mark = user.Received().size();
+  user.Send("READ 2\r\n");
+  EXPECT_TRUE(user.WaitFor("Subj: for you\r\nhello\r\ncall me on 20m\r\n", 10s, mark))
+      << user.Received().substr(mark);
+  // GB7CCC was offered the one message, once: not again after it confirmed, nor G4BBB's.
+  ASSERT_TRUE(Synced(c, "GB7CCC", "GB7BBB")) << c.Received();
+  EXPECT_EQ(qz::test::TimesIn(c.Received(), "PC28^"), 1u) << c.Received();
 }
 
 // A peer's C record names G4DXU. The node is killed while its front end keeps the links and
@@ -207,7 +265,7 @@
   ASSERT_TRUE(AskUntil(user, prompt, "sh/station G4DXU", "G4DXU (at GB7AAA)", 20s)) << site.Outputs();
   const std::string told = WriteTo(user, prompt, "G4DXU", "after the restart");
   EXPECT_EQ(told.find("queued until"), std::string::npos) << told << site.Outputs();
-  EXPECT_TRUE(a.WaitFor("PC28^GB7AAA^GB7QZA^G4DXU^G4QZA^", 10s, markA)) << a.Received().substr(markA);
+  EXPECT_TRUE(TakeMail(a, "GB7AAA", "GB7QZA", "G4DXU^G4QZA^", {"hello"}, markA)) << site.Outputs();
 }
 
 // An old-style node behind GB7CCC named G4OLX by PC16; its PC21 withdraws it, and mail for
@@ -221,12 +279,17 @@
   ASSERT_TRUE(AskUntil(user, prompt, "sh/station G4OLX", "G4OLX (at GB7OLX)", 20s)) << site.Outputs();
   const std::string before = WriteTo(user, prompt, "G4OLX", "while there");
   EXPECT_EQ(before.find("queued until"), std::string::npos) << before;
-  EXPECT_TRUE(c.WaitFor("PC28^GB7CCC^GB7QZA^G4OLX^", 10s)) << c.Received();
+  EXPECT_TRUE(TakeMail(c, "GB7CCC", "GB7QZA", "G4OLX^G4QZA^", {"hello"})) << site.Outputs();
 
   c.Send("PC21^GB7OLX^Gone.^H98^\r\n");
   ASSERT_TRUE(Synced(c, "GB7CCC", "GB7QZA")) << c.Received();
   const std::string after = WriteTo(user, prompt, "G4OLX", "after it went");
   EXPECT_NE(after.find("queued until G4OLX is seen on the network"), std::string::npos) << after << site.Outputs();
+  // It does wait: neither peer has been offered it.
+  ASSERT_TRUE(Synced(a, "GB7AAA", "GB7QZA")) << a.Received();
+  ASSERT_TRUE(Synced(c, "GB7CCC", "GB7QZA")) << c.Received();
+  EXPECT_EQ(a.Received().find("^after it went^"), std::string::npos) << a.Received();
+  EXPECT_EQ(c.Received().find("^after it went^"), std::string::npos) << c.Received();
 }
 
 }  // namespace
